When a program keeps retrying a get on an inhibited queue, or keeps opening a name that does not exist, each attempt reported while the matching switch is on tries to put another identical message on KX.QMGR.EVENT. The queue can fill with copies, and other events are then lost. Let an administrator set KXQM_EVENT_REPEAT_SECONDS to a whole number of seconds. Within that time of an event being put, identical queue-manager events from the same process should normally be held back. With the variable unset, zero or unusable, reporting stays as it is, and performance and channel events are unaffected either way.

The queue-manager reports all end the same way: they build an EventMessage and hand it to put_event with kQmgrEventQueue. put_event finds the queue, makes a descriptor and puts the message with owner 0. Nothing on that path asks whether the same message went out a moment ago, so a condition that persists produces one message for every call that runs into it.

That matters because the callers are ordinary application calls. A get refused by an inhibited queue reports KXRC_GET_INHIBITED, a refused put reports KXRC_PUT_INHIBITED, and an open of a missing name reports an unknown object. A program that polls in a loop therefore repeats its event at its own polling rate, although the later messages tell the administrator nothing new.

The harm goes beyond noise. put_event ignores a failed put, so once KX.QMGR.EVENT reaches its maximum depth, further events are silently dropped, including the first event about some other queue. Dropping is the right policy for reporting, since it must not disturb the caller, but it means that copies can crowd out the messages that matter.

I want this to be an option that is off by default. Someone may count these events today, and a monitor may expect one per refusal, so changing the default would change results. The switches in the queue manager's definition are stored data shared with other code, so I do not want a new attribute there. An environment variable, KXQM_EVENT_REPEAT_SECONDS, fits, because the queue manager already takes its home directory from KXQM_HOME.

The next question is what counts as the same event. I could pass a key of reason and names from every report, but each report carries different fields, and a key that missed one would merge events that differ. The finished message already holds the reason, the queue manager's name and all the fields of the report, so I compare event.bytes() itself. The time of the put should belong to the descriptor rather than to these bytes; the event header has no field for a time, so repeated reports probably give equal bytes, and a test should confirm it.

The memory belongs in the process, not in the store. Sharing it between processes would need a stored record and one more transaction per event, which is too much for best-effort reporting. The consequence is that two processes hitting the same inhibited queue each put their own event. I accept that, and the task limits the promise to one process.

Several threads of one process can report at once, each with its own session, so the memory needs a mutex. I keep the lock around the work on the map only, not around the put, because a store operation may wait for other users of the store. To stop two threads from both putting the same event, a thread claims the event before the put, and the second thread finds the claim and returns.

Claiming first raises the question of a failed put. If the claim stayed, an event that never reached the queue would silence its repeats for the whole interval. So put_event now returns whether the message was put, and the claim is withdrawn when it returns false. A thread that was held back during that short window loses its copy, but the next report tries again. The performance and channel reports can go on ignoring the result.

The interval runs from the claim of the event that was put, not from the latest attempt. If each suppressed attempt renewed it, a steady poller would get one event and then silence for ever, and an administrator who emptied the event queue would never learn that the condition still holds. Measured from the put, a lasting condition shows up again about once per interval. I use steady_clock for this, because a wall clock that is set back could stretch the silence.

Take an interval of 60 and a program that is refused a get on the queue ORDERS at 0, 20, 59 and 61 seconds, with the inhibit switch on and room on the event queue. The present lines put four messages with the same content. With the new lines the report at 0 is claimed and put, those at 20 and 59 are held back because less than 60 seconds have passed, and the one at 61 is put again. A refusal on a queue called INVOICES at 20 seconds has different bytes and goes out at once.

The map must not grow without limit, since a program can try an endless series of made-up names and each gives a distinct message. I cap it at 1000 entries. When it is full, expired entries are swept out first, and if none has expired the event is put without being remembered. In that extreme case some repeats slip through, which is better than losing a first event or using ever more memory inside an application.

The value is parsed strictly with from_chars over the whole string. "60" gives 60 seconds, while "60s", "-5", an empty string and a number too large for an int all count as 0, which means off. Reporting has no caller to tell about a bad setting, so falling back to today's behaviour is the safest answer. The variable is read once per process, because calling getenv on every event could race with an application that changes its environment in another thread.

Performance events stay outside this. Reporting one resets the queue's statistics, so each covers its own period, and holding one back after the reset would throw those figures away. Channel events mark a start or a stop, and each one is news. That is why the check sits in a separate put_qmgr_event, used by the four queue-manager reports, and not in put_event. I also never destroy the remembered events, so that a thread still reporting while the process exits does not touch a dead object.

Tests need a fresh process for each setting, since the value is read once. With the variable unset, two refused gets should leave two messages on KX.QMGR.EVENT. With a long interval they should leave one, and a refusal on a second queue should add another. With an interval of one second, a report after a longer pause should be put again. A further case should make the first put fail, for example with the event queue put-inhibited, then allow puts and check that the next identical report arrives within the interval.

@@ -1,7 +1,15 @@
 // events.cpp: building and putting event messages (see events.h).
 #include "engine/events.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/defaults.h"
@@ -35,17 +43,91 @@
 }
 
 // Events are best effort: if the event queue cannot be found or the put fails, the event is
-// dropped and the caller is not told, so reporting cannot change the result of the call that led
-// to it.
-void put_event(StoreSession& session, std::string_view event_queue, const QmgrDefinition& qmgr,
+// dropped. The result says whether it was put, but the reports below never pass it on, so
+// reporting cannot change the result of the call that led to it.
+bool put_event(StoreSession& session, std::string_view event_queue, const QmgrDefinition& qmgr,
                const EventMessage& event) {
   QueueDefinition queue;
-  if (session.find_queue(event_queue, &queue) != StoreStatus::kOk) return;
+  if (session.find_queue(event_queue, &queue) != StoreStatus::kOk) return false;
   KXMD md = system_descriptor(KXFMT_EVENT, qmgr.name);
   PutResult ignored;
   // Owner 0 puts the event at once, outside any unit of work of the application, so it stays even
   // if that work is backed out.
-  session.put_message(stored_message(queue.id, md, event.bytes(), 0), &ignored);
+  return session.put_message(stored_message(queue.id, md, event.bytes(), 0), &ignored) ==
+         StoreStatus::kOk;
+}
+
+// How long repeats of a queue-manager event are held back after it was put: the whole number of
+// seconds in KXQM_EVENT_REPEAT_SECONDS. Unset, negative or malformed values count as 0, which
+// holds nothing back.
+std::chrono::seconds repeat_interval() {
+  // Read once, as the application may change its environment in another thread later.
+  static const std::chrono::seconds interval = [] {
+    const char* value = std::getenv("KXQM_EVENT_REPEAT_SECONDS");
+    if (value == nullptr) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 0) {
+      return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return interval;
+}
+
+// The events this process put lately, by their whole contents: reason, names and all other
+// parameters must agree for one event to be a repeat of another.
+class RecentEvents {
+ public:
+  // True if the caller should put the event, false if it repeats one claimed less than interval
+  // ago. A refused claim does not extend the time, so a lasting condition is reported again.
+  bool claim(const Bytes& event, std::chrono::seconds interval) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    auto found = claimed_at_.find(event);
+    if (found != claimed_at_.end()) {
+      if (now - found->second < interval) return false;
+      found->second = now;
+      return true;
+    }
+    if (claimed_at_.size() >= kMaxRemembered) {
+      std::erase_if(claimed_at_,
+                    [&](const auto& entry) { return now - entry.second >= interval; });
+    }
+    // With no room left the event is put without being remembered.
+    if (claimed_at_.size() < kMaxRemembered) claimed_at_.emplace(event, now);
+    return true;
+  }
+
+  // Withdraws the claim of an event that could not be put, so that its next repeat is tried.
+  void forget(const Bytes& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    claimed_at_.erase(event);
+  }
+
+ private:
+  // Not the wall clock, which may be set back.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMaxRemembered = 1000;
+
+  std::mutex mutex_;
+  std::map<Bytes, Clock::time_point> claimed_at_;
+};
+
+// Puts a queue-manager event, unless it is a repeat to be held back. Performance and channel
+// events do not come this way: each of those tells something new.
+void put_qmgr_event(StoreSession& session, const QmgrDefinition& qmgr, const EventMessage& event) {
+  // Never destroyed, as other threads may still report while the process exits.
+  static RecentEvents& recent = *new RecentEvents;
+  const std::chrono::seconds interval = repeat_interval();
+  if (interval.count() == 0) {
+    put_event(session, kQmgrEventQueue, qmgr, event);
+    return;
+  }
+  if (!recent.claim(event.bytes(), interval)) return;
+  if (!put_event(session, kQmgrEventQueue, qmgr, event)) recent.forget(event.bytes());
 }
 
 }  // namespace
@@ -60,7 +142,7 @@
       .string(KXCA_Q_NAME, padded(queue))
       .integer(KXIA_APPL_TYPE, KXAT_DEFAULT)
       .string(KXCACF_APPL_NAME, padded(program_name(), KX_APPL_NAME_LENGTH));
-  put_event(session, kQmgrEventQueue, *qmgr, e);
+  put_qmgr_event(session, *qmgr, e);
 }
 
 void report_unknown_object(StoreSession& session, std::string_view queue,
@@ -75,7 +157,7 @@
   // The field is left out, not sent blank, when the name was not qualified; resolve_queue passes
   // an empty one for its local lookups.
   if (!object_qmgr.empty()) e.string(KXCACF_OBJECT_Q_MGR_NAME, padded(object_qmgr));
-  put_event(session, kQmgrEventQueue, *qmgr, e);
+  put_qmgr_event(session, *qmgr, e);
 }
 
 void report_alias_base(StoreSession& session, KXLONG reason, std::string_view alias,
@@ -91,7 +173,7 @@
   if (base_type) e.integer(KXIA_Q_TYPE, *base_type);
   e.integer(KXIA_APPL_TYPE, KXAT_DEFAULT)
       .string(KXCACF_APPL_NAME, padded(program_name(), KX_APPL_NAME_LENGTH));
-  put_event(session, kQmgrEventQueue, *qmgr, e);
+  put_qmgr_event(session, *qmgr, e);
 }
 
 void report_remote_problem(StoreSession& session, KXLONG reason, std::string_view queue,
@@ -105,7 +187,7 @@
   if (!xmit_queue.empty()) e.string(KXCA_XMIT_Q_NAME, padded(xmit_queue));
   e.integer(KXIA_APPL_TYPE, KXAT_DEFAULT)
       .string(KXCACF_APPL_NAME, padded(program_name(), KX_APPL_NAME_LENGTH));
-  put_event(session, kQmgrEventQueue, *qmgr, e);
+  put_qmgr_event(session, *qmgr, e);
 }
 
 // Reporting has a side effect: it resets the queue's statistics, so each event covers the time
